The facts about each paint layer are scattered in the province painting code. The tool codes are spelled out once for each direction of the translation, with bounds written in different styles, and the field a layer writes is decided in a third place. Changing a layer means keeping all of these in step by hand. A layer value outside the four known ones is also silently painted as terrain. Please keep each layer's facts in one place, with today's tool codes unchanged, and have `PaintProvince` refuse an unknown layer: return false and record nothing.

The painting code answers three questions about a `PaintLayer`: which `EditField` it writes, which tool code stands for a value on it, and which layer and value a tool code stands for. `FieldOf` answers the first with a switch, `ToolCodeOf` answers the second with another switch, and `PaintToolOf` answers the third with four separate range tests. The base codes are shared constants, but the pairing of layer, field, base and value range is repeated by hand in each function.

The range tests are the hardest part to read. Terrain and climate use `>=` on the base and `<` on the base plus the count, because their values start at 0. Goods uses `>` and `<=`, because its values are 1 to 20. Religion uses `>` and `<`, because its values start at 1 and the last religion, 11, must not be painted. All four tests are correct, but a reader has to work out each one to learn which values a layer accepts.

The comment above those tests adds a false worry. It says that goods is tested before religion, so a code in both ranges reads as goods. With the present constants no such code exists: goods ends at 40 and religion starts at 41. The four ranges are 10 to 14, 21 to 40, 41 to 50 and 51 to 59, so the order of the tests has no effect on the result.

There is also a real flaw in `FieldOf`. For a value outside the four enumerators it returns `EditField::Terrain`, and `PaintProvince` passes that straight to `edit.Set`. A bad layer therefore overwrites the terrain of a land province with a number that was never meant as terrain. `ToolCodeOf` treats the same situation more sensibly, since it falls back to `tool::ViewOnly`, which paints nothing. The two fallbacks disagree, and the one that writes to the world is the harmful one.

I want one constant table, `LayerRows`, with a row for each layer that holds the layer, its field, its base code, and its first and last paintable value. Writing the range as inclusive values removes the mix of comparison operators. Goods becomes 1 to `GoodsCodes`, and religion becomes 1 to `ReligionCodes - 1`. The remark that religion 11 belongs to nations only then sits beside the number it explains.

A small helper, `RowOf`, finds the row of a layer and returns a null pointer when there is none. Returning a pointer makes each caller decide what a missing row means, which `FieldOf` hides today. `ToolCodeOf` keeps its answer of `tool::ViewOnly`, and `PaintProvince` returns false. With that, `FieldOf` has no purpose left and can go.

I considered indexing the table by the numeric value of the enumerator. That saves a search over four rows, but it ties the table to the declaration order of `PaintLayer` and needs a bounds check for the bad value anyway. Comparing `row.layer` is simpler and does not depend on that order. The price of leaving the switches is that a compiler can no longer warn about an enumerator without a case. I accept this, because a forgotten row now leads to a refusal to paint and not to a write into the wrong field.

Code 40 is a good example for the translation. Today it fails the terrain test, passes `code > tool::GoodsBase && code <= tool::GoodsBase + GoodsCodes`, and gives goods with value 20. With the table, the terrain row covers 10 to 14 and the climate row 51 to 59, so neither matches. The goods row covers 21 to 40 and gives value 20 again. Code 51 sits on the other border: religion stops at 50, so it is climate 0 both before and after. Codes 15, 20 and 60 belong to no row and still give `std::nullopt`.

For the unknown layer, take a `PaintTool` whose layer is `static_cast<PaintLayer>(4)` and whose value is 5, applied to a valid land province. Today `FieldOf` answers terrain, so 5 is written as the province's terrain and the function returns true. Terrain code 5 is sea, so the province stops being land. With the new behaviour, `RowOf` returns null and `PaintProvince` returns false before it reaches `edit.Set`, so neither the world nor `edit` changes.

Some details need care. In `PaintToolOf` I compare the code with `row.base + row.firstValue` and `row.base + row.lastValue`, and I subtract the base only after a match. Subtracting first could overflow for a very negative code, which the present comparisons cannot do. `ToolCodeOf` goes on adding the value to the base without checking its range, since the window only needs the sum and a stricter answer there would be a different change.

The effect on callers is small. `MapDocument` already returns false when `PaintProvince` does, so the refusal fits a path it has. The four known layers write the same fields as before, and the extra mine value for goods is untouched because that branch still follows the first `edit.Set`. The table needs the standard `<array>` header, and the comment at the top of the file should say where the layer facts now live. No declaration has to change, because the table and its helper stay in the unnamed namespace.

The existing painting test already turns tools into codes and back, and it checks several unused codes, so it covers most of the translation. I would also pin down the range borders directly: 10, 14, 21, 40, 41, 50, 51 and 59 with their exact layer and value. A second case should paint a land province with an out-of-range layer, and expect false, an empty `WorldEdit` and unchanged terrain.

@@ -1,12 +1,14 @@
 /*
  * Translates between the map window's integer tool codes and painting tools, tracks the drag
  * selection, and writes painted values through WorldEdit so that each write is recorded.
+ * LayerRows holds what sets the paint layers apart: field, base tool code and paintable values.
  * PaintSelection walks the provinces in number order. It hands each land province whose centre
  * lies in the selection to PaintProvince, which for goods also draws a mine value.
  */
 #include "mapeditor/model/ProvincePainting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tq3 {
 
@@ -14,48 +16,42 @@
 constexpr int MaxSelectionSide = 1000;
 constexpr int MineValueChoices = 7;
 
-EditField FieldOf(PaintLayer layer) {
-    switch (layer) {
-        case PaintLayer::Terrain:
-            return EditField::Terrain;
-        case PaintLayer::Climate:
-            return EditField::Climate;
-        case PaintLayer::Goods:
-            return EditField::Goods;
-        case PaintLayer::Religion:
-            return EditField::Religion;
-    }
-    // Reached only for a value outside the four enumerators.
-    return EditField::Terrain;
+// One paint layer: the field it writes and the tool codes that stand for its values.
+struct LayerRow {
+    PaintLayer layer;
+    EditField field;
+    int base;        // the tool code of value v is base + v
+    int firstValue;  // the paintable values are firstValue..lastValue, both included
+    int lastValue;
+};
+
+constexpr std::array<LayerRow, 4> LayerRows{{
+    {PaintLayer::Terrain, EditField::Terrain, tool::TerrainBase, 0, TerrainCodes - 1},
+    {PaintLayer::Climate, EditField::Climate, tool::ClimateBase, 0, ClimateCodes - 1},
+    {PaintLayer::Goods, EditField::Goods, tool::GoodsBase, 1, GoodsCodes},
+    // Religions 1..10 can be painted; 11 is a nation's religion only.
+    {PaintLayer::Religion, EditField::Religion, tool::ReligionBase, 1, ReligionCodes - 1},
+}};
+
+// The row of a layer; null for a value outside the four enumerators.
+const LayerRow* RowOf(PaintLayer layer) {
+    for (const LayerRow& row : LayerRows)
+        if (row.layer == layer) return &row;
+    return nullptr;
 }
 }  // namespace
 
 int ToolCodeOf(PaintTool t) {
-    switch (t.layer) {
-        case PaintLayer::Terrain:
-            return tool::TerrainBase + t.value;
-        case PaintLayer::Climate:
-            return tool::ClimateBase + t.value;
-        case PaintLayer::Goods:
-            return tool::GoodsBase + t.value;
-        case PaintLayer::Religion:
-            return tool::ReligionBase + t.value;
-    }
-    return tool::ViewOnly;
+    const LayerRow* row = RowOf(t.layer);
+    return row ? row->base + t.value : tool::ViewOnly;
 }
 
 std::optional<PaintTool> PaintToolOf(int code) {
-    // Terrain and climate ranges include their base (value 0), while goods and religion start one
-    // above theirs. Goods is tested before religion, so a code in both ranges reads as goods.
-    if (code >= tool::TerrainBase && code < tool::TerrainBase + TerrainCodes)
-        return PaintTool{PaintLayer::Terrain, code - tool::TerrainBase};
-    if (code > tool::GoodsBase && code <= tool::GoodsBase + GoodsCodes)
-        return PaintTool{PaintLayer::Goods, code - tool::GoodsBase};
-    // Religions 1..10 can be painted; 11 is a nation's religion only.
-    if (code > tool::ReligionBase && code < tool::ReligionBase + ReligionCodes)
-        return PaintTool{PaintLayer::Religion, code - tool::ReligionBase};
-    if (code >= tool::ClimateBase && code < tool::ClimateBase + ClimateCodes)
-        return PaintTool{PaintLayer::Climate, code - tool::ClimateBase};
+    // No code belongs to two rows, so the order of the rows does not matter.
+    for (const LayerRow& row : LayerRows) {
+        if (code >= row.base + row.firstValue && code <= row.base + row.lastValue)
+            return PaintTool{row.layer, code - row.base};
+    }
     return std::nullopt;
 }
 
@@ -91,9 +87,12 @@
 }
 
 bool PaintProvince(World& world, int p, PaintTool tool, RandomSource& random, WorldEdit& edit) {
-    // Sea and numbers outside the map return false before anything is recorded in edit.
+    // Sea, numbers outside the map and unknown layers return false before anything is recorded
+    // in edit.
     if (!world.IsValidProvince(p) || !world.Provinces[p].IsLand()) return false;
-    edit.Set(world, FieldOf(tool.layer), p, tool.value);
+    const LayerRow* row = RowOf(tool.layer);
+    if (!row) return false;
+    edit.Set(world, row->field, p, tool.value);
     if (tool.layer == PaintLayer::Goods)
         edit.Set(world, EditField::MineValue, p, MineValueFor(world, tool.value, random));
     return true;
